The router promises to repeat a tool call after a signed-out answer and after no other failure. The tests pin down the repeat but hardly check the other half: a refusal, timeout, dropped connection, unreadable or oversized reply, or cancellation could be sent again without a test noticing. That matters because a tool may have done its work before the failure showed, and a second request could do it twice. The tests should establish that these failures cost a single request, and that refusals such as 403, 429 or 503 leave the token in use.

Router documents its repeat rule clearly: a signed-out answer renews the token and repeats the request once, and no other failure is ever repeated. The trail just before the comment on the exchange answers pins the first half, with a tool call, a `POST /auth/session` and the tool call again. The failure checks I want to extend look at the error the caller receives, and say nothing about how many requests were made to get it.

The gap comes from how those failures are scripted. In the failure table, `c.fault` is injected without a limit, so it also applies to any second request. If the router quietly sent a refused call twice, both attempts would be refused in the same way, the final error would equal `c.expected`, and the case would pass. The elapsed time would not help either, since a second refusal over loopback adds very little to a limit of 2500 ms.

A tool call is not always a read, which is why this matters. A 503 or a lost connection does not say whether the tool has already run, so a second request can do the work again. Someone adding a well-meant retry for busy statuses should meet a failing test, and at present these checks would let that retry through.

The most direct case is a refusal that happens once and would succeed if tried again. I add a test that goes through 403, 409, 429, 500, 502 and 503, each wrapped in `fault::once`. Take 503: a router that repeated it would get the probe's normal reply the second time, and no error would reach the caller. The new test wants an error with status 503 and the message "Not now.", and a trail holding exactly one `POST /api/v1/tools/probe`. After that it makes another call and expects two such lines, with no `/auth/session` between them, so the held token is still in use.

The 403 sits closest to the signed-out rule. The router also recognises a signed-out answer by its code, so a 403 can mean either thing. I use the code `busy`, which says nothing about the session, and that answer should be a plain refusal. I leave out 408, because some HTTP clients treat it as a sign that an idle connection has expired and may resend by themselves, which would test the library rather than the router. I also leave the error's kind alone in this test, since the subject is the number of requests.

For the failure table, I clear the records before each case and compare the trail afterwards with one tool call. I prefer the trail to a plain count because it also exposes an unwanted token renewal. The dropped connection needs some care. An HTTP client may resend a request by itself when a kept-alive connection closes before any answer arrives, and that would look like a repeat by the router. Calling `platform::HttpSession::closeIdleConnections()` before each case should make the call open a new connection, so that this does not arise. The fixture already uses the same function before it stops the relay. The simulator records a request on arrival, before a delay runs out, so the timed-out case should have its one line as well.

Oversized replies can be checked at the end of their test. Three probe calls belong there: the first one, the one whose reply is too large, and the one just under the limit. A repeat of the abandoned call would make it four. The exchange should appear twice under `/auth/session`, once for the first call and once for the new router, whose exchange is abandoned as well. If that router went on to a refresh, the count would be three, although the error could still equal `tooLarge`, because the injected fault names no method.

The cancellation test already waits until two probe calls have been recorded before it cancels. I only ask for the same count after the task has ended. By then `task.value()` has thrown, so a repeat made inside the task would already have been sent and counted.

For the broken bodies, I check one total after the loop instead of clearing records twice per case. Each body is answered with 200 and then with 500, and one call comes before the loop, so the expected count is `1 + 2 * std::size(cases)`. Under the present lines, a router that tried a 500 twice would still end with `Kind::refused` and status 500. With the total, one extra request is enough to fail. The drawback is that the total does not name the offending case, but the failure table and the new test do that for ordinary statuses.

Nothing in the router changes, and the existing checks stay as they are. I considered giving the failure table a column for the expected number of requests, but every row would hold the same value, so one fixed trail is clearer. The check on the stopped relay gets no count, because a request that cannot connect leaves no record.

@@ -92,6 +92,28 @@
     EXPECT_EQ(routerErrorOf([&] { router->call<Probe>("probe", {}); }), arvex::signedOutError());
     EXPECT_EQ(trail(),
               (std::vector<std::string>{"POST /api/v1/tools/probe", "POST /auth/session", "POST /api/v1/tools/probe"}));
+}
+
+// The repeat is kept for signed-out answers. A tool may have done its work before the failure was
+// reported, so sending any other refused call again could do that work twice. These are statuses
+// that invite another attempt, and a 403 whose code does not say signed out.
+TEST_F(RouterSim, OtherRefusalsAreNotRepeatedAndKeepTheToken) {
+    router->call<Probe>("probe", {});
+    for (const int status : {403, 409, 429, 500, 502, 503}) {
+        SCOPED_TRACE(status);
+        sim.clearRecords();
+        // The fault applies once, so a repeat would succeed and the caller would see no error.
+        sim.injectFault("probe", fault::once(fault::answer(status, R"({"code":"busy","message":"Not now."})")));
+        const auto error = routerErrorOf([&] { router->call<Probe>("probe", {}); });
+        EXPECT_EQ(error.status, status);
+        EXPECT_EQ(error.message, "Not now.");
+        EXPECT_EQ(trail(), (std::vector<std::string>{"POST /api/v1/tools/probe"}));
+
+        // The next call goes out without an exchange before it: the refusal did not cost the
+        // router its token.
+        EXPECT_EQ(router->call<Probe>("probe", {}).user, "sim-user");
+        EXPECT_EQ(trail(), (std::vector<std::string>{"POST /api/v1/tools/probe", "POST /api/v1/tools/probe"}));
+    }
 }
 
 // How the answers of the exchange are judged. A token that is still good is used at once. Without
@@ -312,6 +334,13 @@
     sim.injectFault("auth/session", fault::answer(200, std::string(Router::maxReplySize + 1, ' ')));
     Router fresh(sim.baseURL(), signedInStore());
     EXPECT_EQ(routerErrorOf([&] { fresh.currentToken(); }), tooLarge);
+
+    // An abandoned reply is not asked for again. The probe was called three times: for the first
+    // token, with the reply over the limit and with the one below it.
+    EXPECT_EQ(sim.toolCalls("probe").size(), 3u);
+    // One exchange served the first call. The other is the new router's, which must not go on to
+    // a refresh after the reply it gave up.
+    EXPECT_EQ(requestsTo("/auth/session").size(), 2u);
 }
 
 // A reply may be the record itself or an object holding the record under the tool's name. Callers
@@ -361,6 +390,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearFaults();
+        sim.clearRecords();
+        // An HTTP client may resend by itself when a kept-alive connection turns out to be closed.
+        // On a new connection, a second request could only be a repeat made by the router.
+        platform::HttpSession::closeIdleConnections();
         sim.injectFault("probe", c.fault);
         const auto start = std::chrono::steady_clock::now();
         auto error = routerErrorOf([&] { router->call<Probe>("probe", {}, c.timeout); });
@@ -375,6 +408,9 @@
             error.message.clear();
         }
         EXPECT_EQ(error, c.expected) << error.message;
+        // The fault would meet a repeat as well and give the same error, so only the trail can
+        // show that the call was sent once and that no token was renewed for it.
+        EXPECT_EQ(trail(), (std::vector<std::string>{"POST /api/v1/tools/probe"}));
     }
     sim.clearFaults();
     // With the relay gone no connection can be made at all, which differs from one that is dropped
@@ -400,6 +436,8 @@
     // The answer is held back for 10 s, so a cancellation that waited for it would miss this limit
     // by far.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The task has ended, so a repeat of the cancelled call would have been recorded by now.
+    EXPECT_EQ(sim.toolCalls("probe").size(), 2u);
 }
 
 // Either task may be the one that starts the exchange, so it must not depend on its starter
@@ -504,4 +542,7 @@
         EXPECT_EQ(error.kind, Kind::refused);
         EXPECT_EQ(error.status, 500);
     }
-}
+    // One call came before the loop and two belong to each case. Anything above that would be a
+    // repeat, which the errors do not show because the same body would answer it too.
+    EXPECT_EQ(sim.toolCalls("probe").size(), 1 + 2 * std::size(cases));
+}
